The benchmark times the whole calculation on one case only, three complete and valid dates. The window also has to handle entries that are empty or half typed, and nothing shows what the calculation costs then. Parser timings for text being typed, and for a well-formed date that does not exist, are missing too.

Please have the benchmark cover these situations: a missing priority date, a date of birth being typed, a single date being typed, and a day that its month lacks. Results must remain nanoseconds per call, and the existing cspa_figures result must keep its name and its inputs. A somewhat longer run is acceptable.

The cspa_figures benchmark takes nothing but the state and passes the constants of sample_case to datewell::cspa_figures on every iteration. Those constants are "2019-03-14", "2023-09-01" and "2004-07-22", with today fixed at 15 December 2026. Every timed call therefore parses three good dates and computes a full result. The function returns an optional, and the path that ends in nullopt is never timed here.

That path matters because of who calls the function. The calculator window passes the text of its entries straight to cspa_figures, and it probably does so whenever an entry changes. While somebody fills in the form, most of those calls then see an empty or unfinished text. A regression in how such text is rejected would leave the present cspa_figures figure untouched.

The parser side has a similar gap. The parse/not_a_date benchmark uses "2023/09/01", which parse_entry_date turns away as soon as it finds that the fifth character is not a hyphen, so it measures a very early rejection. The opposite extreme is a text such as "2023-02-29", which passes every check on digits and fields and fails only at the final date.ok(). I add that text as parse/no_such_day, so that a late rejection can be compared with an early one.

For typing, I want the sequence of texts that an entry holds: empty, then one character more each time, up to the whole text. A small helper, next_length, gives the following length and wraps to 0 after the full length. Each iteration makes one call on the current prefix and then advances. For "2023-09-01" the lengths run from 0 to 10, which makes 11 different texts. Only the last of them is accepted, because "2023-09-0" has a lone zero as its day and short_field refuses that.

I considered two other shapes. Calling the parser on all 11 prefixes inside one iteration would report the time of 11 calls, which contradicts the opening comment's promise of nanoseconds per call. Registering one benchmark per prefix would keep the unit, but each would run for at least SECONDS, and 11 results are harder to read than one mean. Rotating through the prefixes keeps one call per iteration. Its price is that a substr and a length update are timed along with the call, and I accept that because both are a few simple operations. The run may also stop partway through a cycle, but over many iterations that hardly shifts the mean.

For the whole calculation, I pass the three texts in as an Entries struct instead of reading them from sample_case inside the loop. The same function then serves the complete case and the case without a priority date. The complete case keeps the name cspa_figures and the same three texts and today, so its figure should remain comparable with earlier runs. RegisterBenchmark already forwards an extra argument to parse, and it can forward an Entries value in the same way.

The typed case for the calculation varies only the date of birth and keeps the other two entries complete. I expect this to be the more expensive kind of unfinished form, since the two good dates probably get parsed before the incomplete one is refused, although that depends on the order inside cspa_figures. The case with an empty priority date sits at the other end. With the sample date of birth, lengths 0 to 8 give nullopt. Length 9 gives "2004-07-2", which is a valid date because a one-digit day is allowed, and length 10 gives the whole text. Two of the 11 calls therefore compute figures, both with a CSPA age of 18, whereas today every call computes 18 from the same whole text.

Four more benchmarks run, and each gets MinTime(seconds) like its neighbours. At the default of 0.5 seconds that adds at least two seconds to a full run. A filter that matches the substring cspa_figures now selects the two new variants as well, and one that wants only the complete case has to anchor the end of the name. The opening comment should also say that unfinished and rejected entries are covered.

I would not pin any timing in a test, because the figures depend on the machine. A useful check is a run with a very small SECONDS value that exits with 0 and prints the four new names beside cspa_figures. The accepted and rejected texts themselves belong in the tests of the parser and of the calculation, not here.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Datewell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Nanoseconds per call of the parser and of the whole calculation.
+// Nanoseconds per call of the parser and of the whole calculation, on finished entries and on
+// ones that are rejected or still being typed.
 // Usage: datewell_bench_calculation [SECONDS] [Google Benchmark's options]: each benchmark runs
 // for at least SECONDS (0.5 when not given).
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +24,58 @@
 
 namespace sample_case = datewell::sample_case;
 
+// The texts of the window's three entries.
+struct Entries {
+    std::string_view priority_date;
+    std::string_view approval_date;
+    std::string_view dob;
+};
+
+constexpr Entries whole_entries { sample_case::priority_date, sample_case::approval_date,
+                                  sample_case::dob };
+constexpr Entries no_priority_date { {}, sample_case::approval_date, sample_case::dob };
+
+// Steps through the lengths text has while it is typed: 0 to the whole, then 0 again.
+constexpr std::size_t next_length(std::string_view text, std::size_t length) noexcept
+{
+    return length < text.size() ? length + 1 : 0;
+}
+
 void parse(benchmark::State& state, std::string_view text)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(datewell::parse_entry_date(text));
 }
 
-void cspa_figures(benchmark::State& state)
+// One call per iteration, each on the next text, so the time is the mean over the typed texts.
+void parse_typing(benchmark::State& state, std::string_view text)
+{
+    std::size_t length = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(datewell::parse_entry_date(text.substr(0, length)));
+        length = next_length(text, length);
+    }
+}
+
+void cspa_figures(benchmark::State& state, const Entries& entries)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(datewell::cspa_figures(sample_case::priority_date,
-                                                        sample_case::approval_date,
-                                                        sample_case::dob, sample_case::today));
+        benchmark::DoNotOptimize(datewell::cspa_figures(entries.priority_date,
+                                                        entries.approval_date, entries.dob,
+                                                        sample_case::today));
+}
+
+// As parse_typing, with the date of birth typed last into an otherwise finished form.
+void cspa_figures_typing_dob(benchmark::State& state, const Entries& entries)
+{
+    std::size_t length = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(datewell::cspa_figures(entries.priority_date,
+                                                        entries.approval_date,
+                                                        entries.dob.substr(0, length),
+                                                        sample_case::today));
+        length = next_length(entries.dob, length);
+    }
 }
 
 } // namespace
@@ -64,7 +106,15 @@
         ->MinTime(seconds);
     benchmark::RegisterBenchmark("parse/not_a_date", parse, std::string_view("2023/09/01"))
         ->MinTime(seconds);
-    benchmark::RegisterBenchmark("cspa_figures", cspa_figures)->MinTime(seconds);
+    benchmark::RegisterBenchmark("parse/no_such_day", parse, std::string_view("2023-02-29"))
+        ->MinTime(seconds);
+    benchmark::RegisterBenchmark("parse/typing", parse_typing, std::string_view("2023-09-01"))
+        ->MinTime(seconds);
+    benchmark::RegisterBenchmark("cspa_figures", cspa_figures, whole_entries)->MinTime(seconds);
+    benchmark::RegisterBenchmark("cspa_figures/no_priority_date", cspa_figures, no_priority_date)
+        ->MinTime(seconds);
+    benchmark::RegisterBenchmark("cspa_figures/typing_dob", cspa_figures_typing_dob, whole_entries)
+        ->MinTime(seconds);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
